The layout tool always prints the main window's stored layout, so the web page's tests cannot hold the second window to its stored layout. Let a caller name the wanted form by its class name on the command line, and keep the present output when no argument is given. A form without a checked button or radio group name should give null for it, and the list of body buttons should appear for the main window only. An unknown class name, or more than one argument, should end with a usage message and a failing exit code.

The program exists so that tests of front ends not written in C++ can compare what they see with the stored layout itself. At present `main` takes no parameters and binds `form` to `kForm1`, so the main window is the only one it can ever describe. The layout header declares a second form, `kForm2`, of the same type `TStoredForm`. A test of that window therefore has to carry its own copy of the numbers, which is exactly what the header comment says this tool is meant to prevent.

Changing the binding alone is not enough, because two of the expressions assume the main window. `JsonText(form.CheckedButton)` and `JsonText(form.RadioGroup)` pass a `const char*` to a function that takes a `std::string_view`, while the layout header allows both fields to be `nullptr`. Constructing a `std::string_view` from a null pointer is undefined behaviour and would most likely crash. The second form probably has no radio buttons, so I expect both fields to be null there. JSON has a direct word for a missing name, so I write `null` in that case. An empty string would be worse, because a test could not tell a missing name from an empty one.

The body button list is the other assumption. `BodyButtonName` returns the radio button of Form1 that selects a body, so printing its results under another form would name controls that the form does not own. I leave the `bodyButtons` key out for any form but `kForm1`. The `radioGroupOrder` key can stay for both forms, since `RadioGroupOrder` takes the form as its argument, and a form without radio buttons simply gets an empty array. `stopIcon` also stays for both, because it comes from a constant of the error boxes and not from the form.

I considered printing both windows in one object. The present top-level keys describe the main window, so the second layout would have to be nested beside them, and the two would have different shapes. An array of forms would be more even, but it would break every reader of today's object. An optional argument avoids both problems: the output is one object with the same key names for either window, except that `bodyButtons` is given for the main window only, and a call without arguments gives the same text as today. I match the argument against `ClassName`, which each stored form already carries, so the tool needs no second set of names.

Without an argument, the output still begins with the main window's caption and client size, and `checkedButton` is still `"RadioButton1"`. If the second form's `ClassName` is `TForm2`, as the first one's is `TForm1`, then the argument `TForm2` is ignored today and the main window's layout comes out. Afterwards the same call prints the second form's controls and captions, with `"checkedButton": null` if that form stores no checked button, and with no `bodyButtons` key.

A wrong name needs care, because falling back to the main window would let a test compare the wrong layout and report confusing differences. With the argument `TForm9`, the lookup returns `nullptr`, and the program writes a usage line to `stderr`, prints nothing on `stdout` and returns 2. Two or more arguments end the same way. This is a visible change for a caller that passes stray arguments, since they are silently ignored today. The usage line takes the accepted names from the two forms, so it cannot drift away from what the lookup accepts.

A test should pin down that the output without arguments equals the output for the main form's own class name. It should also parse the second form's output as JSON, check that the `bodyButtons` key is absent, and compare the two nullable fields with the stored form. One more case should pass an unknown name and expect exit code 2 with empty standard output. The punctuation around the optional list deserves attention: the bracket that closes `captions` is now written on its own, and each later key brings its own leading comma, so the object stays valid whether or not the list is there.

@@ -1,6 +1,13 @@
-// Prints the main window's stored layout as one JSON object, for the tests
-// of front ends that are not C++ (the web page's), so that they hold what
-// they see to the layout itself and not to a copy of it:
+// Prints a window's stored layout as one JSON object, for the tests of front
+// ends that are not C++ (the web page's), so that they hold what they see to
+// the layout itself and not to a copy of it:
+//
+//   layout_json               the main window (kForm1)
+//   layout_json <ClassName>   the stored form of that class name
+//
+// Any other call prints its usage on stderr and returns 2. A form without a
+// checked button or a radio group name has null there, and bodyButtons is
+// given for the main window only. The main window's object:
 //
 //   {"caption": "...", "clientWidth": 675, "clientHeight": 418,
 //    "checkedButton": "RadioButton1", "radioGroup": "Небесное тело", "stopIcon": "Ошибка",
@@ -11,6 +18,7 @@
 //    "radioGroupOrder": ["RadioButton6", ...]}   (RadioGroupOrder: the arrow keys' order)
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/error_text.h"
 #include "tools/json_text.h"
@@ -23,15 +31,33 @@
   return kNames[kind];
 }
 
+// The stored form of that class name; nullptr when there is none.
+const TStoredForm* FormOfClass(std::string_view className) {
+  for (const TStoredForm* form : {&kForm1, &kForm2}) {
+    if (className == form->ClassName) return form;
+  }
+  return nullptr;
+}
+
+// A name that a form may lack: null where it does.
+std::string NameOrNull(const char* name) {
+  return name ? JsonText(name) : "null";
+}
+
 }  // namespace
 
-int main() {
-  const TStoredForm& form = kForm1;
+int main(int argc, char** argv) {
+  const TStoredForm* const chosen = argc > 1 ? FormOfClass(argv[1]) : &kForm1;
+  if (argc > 2 || !chosen) {
+    std::fprintf(stderr, "usage: layout_json [%s|%s]\n", kForm1.ClassName, kForm2.ClassName);
+    return 2;
+  }
+  const TStoredForm& form = *chosen;
   std::string out = "{\"caption\": " + JsonText(form.Frame.Caption) +
                     ", \"clientWidth\": " + std::to_string(form.Frame.ClientWidth()) +
                     ", \"clientHeight\": " + std::to_string(form.Frame.ClientHeight()) +
-                    ", \"checkedButton\": " + JsonText(form.CheckedButton) +
-                    ", \"radioGroup\": " + JsonText(form.RadioGroup) + ", \"stopIcon\": " + JsonText(kStopIconName) +
+                    ", \"checkedButton\": " + NameOrNull(form.CheckedButton) +
+                    ", \"radioGroup\": " + NameOrNull(form.RadioGroup) + ", \"stopIcon\": " + JsonText(kStopIconName) +
                     ",\n \"controls\": [";
   const char* separator = "\n  ";
   for (const TLaidOutControl& c : form.Controls) {
@@ -49,11 +75,15 @@
     out += "{\"label\": " + JsonText(c.Label) + ", \"field\": " + JsonText(c.Field) + "}";
     separator = ",\n  ";
   }
-  out += "],\n \"bodyButtons\": [";
-  for (std::size_t body = 0; body < kBodyCount; ++body) {
-    out += (body ? ", " : "") + JsonText(BodyButtonName(static_cast<TBodyId>(body)));
+  out += "]";
+  if (&form == &kForm1) {  // BodyButtonName names Form1's buttons
+    out += ",\n \"bodyButtons\": [";
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
+      out += (body ? ", " : "") + JsonText(BodyButtonName(static_cast<TBodyId>(body)));
+    }
+    out += "]";
   }
-  out += "],\n \"radioGroupOrder\": [";
+  out += ",\n \"radioGroupOrder\": [";
   separator = "";
   for (const std::size_t i : RadioGroupOrder(form)) {
     out += separator + JsonText(form.Controls[i].Name);
